Eight of the test functions whose loop is expected to fail repeat one of two bodies almost word for word. Three loop to a global and make the growing call in the first iteration. Five do the same with a local bound, count the iterations and return the count. A reader has to compare whole functions to find what sets a case apart, and a small slip in one copy would go unnoticed. State each shape once, so that a case shows only what is particular to it. Keep the function names, their behaviour and the existing checks as they are.

The functions call_grows, chained and through_hook have the same body. Each takes no parameter, runs i from 0 up to a global, and makes one call when i is 0. The only things that vary are the function name, the global and the call: lim with grow(), top with relay(), and cap with hook().

The functions through_pointer, array_cell, array_second, field and decl_local share a second, longer body. Each takes int n, sets up a local object from n, loops up to something stored in that object, passes its address to a callee when i is 0, increments c in every iteration and returns c. Here the variation is the local object, the bound read from it, the call, and in field also the start value, which is r.lo rather than a literal 0.

The cost of this repetition is mostly in reading. The point of array_second compared with array_cell is that the bound is a[1] instead of a[0], and that the callee writes the second cell. Today that difference sits in the middle of nine lines that are otherwise the same. A copy that tested i against the wrong cell, or made the call in the wrong iteration, would look like its neighbours at a glance.

An ordinary C helper function cannot take over the shared part. The test is about a loop that reads memory and a call inside that loop that may write it. If I move the loop into a helper and hand it a pointer to the bound and a function pointer, the loop reads through a parameter and calls indirectly. That is a different case for the analysis, and the functions named in the CHECK-LABEL lines would no longer contain the loop at all.

A preprocessor macro avoids this, because it leaves the same statements in each function after expansion. I therefore want two function-defining macros, GROWS_GLOBAL and GROWS_LOCAL. One macro for both shapes would need empty arguments for the global cases, and it would add a counter and a return value to functions that return void today. Two macros keep each expansion equal to what is written by hand now.

I also consider a macro for the loop alone, with the signature, the declaration and the return left in each function. It would keep the definitions more conventional, but the five local cases would still repeat the parameter, the counter and the return statement. Since those parts carry no information about the case, I prefer to generate the whole function and pass its name as the first argument. Except in call_grows, where the definition of grow comes between, the name then stands directly above its CHECK-LABEL line, and a text search for it still finds the definition.

The local declaration needs care. An argument such as int a[2] = {n, 0} contains a comma inside braces, and the preprocessor protects commas only inside parentheses. As an ordinary argument it would be split in two. I put the declaration last and take it as a variadic argument, so __VA_ARGS__ restores the text with its comma. Variadic macros are part of C99, and the loops already rely on C99 by declaring i in the for statement. The comma in bump_cell(a, 5) is inside parentheses and needs no such treatment.

At present most of the local cases declare the counter together with the object, as in int lim = n, c = 0. In GROWS_LOCAL the counter gets its own declaration directly after the object's. The order of the objects and of their initialisations stays the same, so this only splits one declaration into two. The field function already declares c separately, which shows the same form in use.

The bound and the start go into the loop header without parentheses. The arguments are a literal 0, a plain variable, a subscript or a member access, and all of these bind more tightly than the comparison and the assignment, so nothing can regroup. The call is used as a complete statement followed by a semicolon. The names i, c and n belong to the expansion, and a short comment has to say that n may be used in the declaration, because a macro hides that parameter from the reader.

Take call_grows as an example. lim starts at 10 and grow() adds 5 in the first iteration, so a first run makes 15 iterations, not 10. With GROWS_GLOBAL(call_grows, lim, grow()) the expansion has the same loop from 0 to lim with the same call under i == 0, so it also makes 15 iterations. The prototype of grow still comes before its use, and its definition still follows the function.

For a local case, take through_pointer with n equal to 3. lim begins at 3, add_five raises it to 8 when i is 0, and the function returns 8. Under GROWS_LOCAL with int lim = n as the declaration, lim is again 3 and then 8, and the result is again 8. For n equal to 0, both forms skip the loop, never make the call and return 0. In field with n equal to 4, r.lo is 0, and stretch raises r.hi from 4 to 8, so both forms return 8.

One thing does change: the source positions. The statements of an expanded function take the position of the macro invocation, so the tool probably reports the line of that invocation for the loop, and a different second number than today. The checks after these functions accept any digits in both places, through line {{[0-9]+}} / {{[0-9]+}}, so they do not depend on the old layout. Each function has only one loop, so two loops cannot end up sharing a position within a function.

The existing checks already pin down what matters here, so I leave them word for word. Each function keeps its CHECK-LABEL with its name, and the line after the position must still contain FAILED. As the statements and the order of the functions do not change, I expect the same verdict under each RUN configuration. I do not generate the check comments as well, since FileCheck reads the source text and not its expansion.

I place both macros just above int lim = 10, before their first use, with a comment that describes the two shapes and their arguments. The callees, the globals and the comments that explain individual cases stay next to the invocations they belong to. After that, array_cell and array_second differ visibly in the bound, the callee and the initialiser, and those are exactly the points a reader needs to compare.

@@ -13,13 +13,36 @@
 // RUN: %mirzel_test %update_chain_method %t.bc | FileCheck %s
 // RUN: %mirzel_test %update_chain_method -zExpressBoundsAtSCCHeader %t.bc | FileCheck %s
 
+// Two shapes of loop that several cases share. In both, `call` runs in the
+// first iteration only and may raise `bound`, which the loop reads again
+// before every iteration.
+//
+// GROWS_GLOBAL defines a function whose loop is bounded by a global.
+#define GROWS_GLOBAL(name, bound, call)                                        \
+  void name(void) {                                                            \
+    for (int i = 0; i < bound; i++)                                            \
+      if (i == 0)                                                              \
+        call;                                                                  \
+  }
+
+// GROWS_LOCAL defines a function of `int n` whose loop is bounded by a local
+// object, and which returns the number of iterations. The declaration of the
+// object may use n; it comes last, as its initializer may contain commas.
+#define GROWS_LOCAL(name, start, bound, call, ...)                             \
+  int name(int n) {                                                            \
+    __VA_ARGS__;                                                               \
+    int c = 0;                                                                 \
+    for (int i = start; i < bound; i++) {                                      \
+      if (i == 0)                                                              \
+        call;                                                                  \
+      c++;                                                                     \
+    }                                                                          \
+    return c;                                                                  \
+  }
+
 int lim = 10;
 static void grow(void);
-void call_grows(void) {
-  for (int i = 0; i < lim; i++)
-    if (i == 0)
-      grow();
-}
+GROWS_GLOBAL(call_grows, lim, grow())
 static void grow(void) { lim += 5; }
 // CHECK-LABEL: Function call_grows
 // CHECK:       line {{[0-9]+}} / {{[0-9]+}}
@@ -38,15 +61,7 @@
 // CHECK-NEXT:  {{.*}}FAILED{{.*}}
 
 static void add_five(int *p) { *p += 5; }
-int through_pointer(int n) {
-  int lim = n, c = 0;
-  for (int i = 0; i < lim; i++) {
-    if (i == 0)
-      add_five(&lim);
-    c++;
-  }
-  return c;
-}
+GROWS_LOCAL(through_pointer, 0, lim, add_five(&lim), int lim = n)
 // CHECK-LABEL: Function through_pointer
 // CHECK:       line {{[0-9]+}} / {{[0-9]+}}
 // CHECK-NEXT:  {{.*}}FAILED{{.*}}
@@ -55,11 +70,7 @@
 int top = 4;
 static void raise_top(void) { top += 3; }
 static void relay(void) { raise_top(); }
-void chained(void) {
-  for (int i = 0; i < top; i++)
-    if (i == 0)
-      relay();
-}
+GROWS_GLOBAL(chained, top, relay())
 // CHECK-LABEL: Function chained
 // CHECK:       line {{[0-9]+}} / {{[0-9]+}}
 // CHECK-NEXT:  {{.*}}FAILED{{.*}}
@@ -67,11 +78,7 @@
 int cap = 6;
 static void widen(void) { cap += 2; }
 void (*hook)(void) = widen;
-void through_hook(void) {
-  for (int i = 0; i < cap; i++)
-    if (i == 0)
-      hook();
-}
+GROWS_GLOBAL(through_hook, cap, hook())
 // CHECK-LABEL: Function through_hook
 // CHECK:       line {{[0-9]+}} / {{[0-9]+}}
 // CHECK-NEXT:  {{.*}}FAILED{{.*}}
@@ -79,29 +86,13 @@
 // Array cells and a structure field written through the pointer the
 // callee is given, at its own cell and beyond.
 static void bump_cell(int *a, int v) { a[0] += v; }
-int array_cell(int n) {
-  int a[2] = {n, 0}, c = 0;
-  for (int i = 0; i < a[0]; i++) {
-    if (i == 0)
-      bump_cell(a, 5);
-    c++;
-  }
-  return c;
-}
+GROWS_LOCAL(array_cell, 0, a[0], bump_cell(a, 5), int a[2] = {n, 0})
 // CHECK-LABEL: Function array_cell
 // CHECK:       line {{[0-9]+}} / {{[0-9]+}}
 // CHECK-NEXT:  {{.*}}FAILED{{.*}}
 
 static void bump_second(int *a, int v) { a[1] += v; }
-int array_second(int n) {
-  int a[2] = {0, n}, c = 0;
-  for (int i = 0; i < a[1]; i++) {
-    if (i == 0)
-      bump_second(a, 5);
-    c++;
-  }
-  return c;
-}
+GROWS_LOCAL(array_second, 0, a[1], bump_second(a, 5), int a[2] = {0, n})
 // CHECK-LABEL: Function array_second
 // CHECK:       line {{[0-9]+}} / {{[0-9]+}}
 // CHECK-NEXT:  {{.*}}FAILED{{.*}}
@@ -110,30 +101,13 @@
   int lo, hi;
 };
 static void stretch(struct range *r) { r->hi += 4; }
-int field(int n) {
-  struct range r = {0, n};
-  int c = 0;
-  for (int i = r.lo; i < r.hi; i++) {
-    if (i == 0)
-      stretch(&r);
-    c++;
-  }
-  return c;
-}
+GROWS_LOCAL(field, r.lo, r.hi, stretch(&r), struct range r = {0, n})
 // CHECK-LABEL: Function field
 // CHECK:       line {{[0-9]+}} / {{[0-9]+}}
 // CHECK-NEXT:  {{.*}}FAILED{{.*}}
 
 void fill(int *p);
-int decl_local(int n) {
-  int lim = n, c = 0;
-  for (int i = 0; i < lim; i++) {
-    if (i == 0)
-      fill(&lim);
-    c++;
-  }
-  return c;
-}
+GROWS_LOCAL(decl_local, 0, lim, fill(&lim), int lim = n)
 // CHECK-LABEL: Function decl_local
 // CHECK:       line {{[0-9]+}} / {{[0-9]+}}
 // CHECK-NEXT:  {{.*}}FAILED{{.*}}
